When a `--scene` script draws cleanly for the keys but fails in a later drawing, `pixelpipe-snapshot` does not notice. `--step`, `--depth`, `--history` and `--timeline` all draw the scene again after the script has been checked. A script that keeps values between runs can therefore stop halfway and still leave a partial picture, history or timeline with exit status 0, or a misleading complaint about `--step`. A failure in any of these drawings should end the program with the script's own failure line and status, before the result of that drawing is printed or written. Output for scripts that do not fail must stay as it is.

`snapshot` draws the keys' frames with `draw`, then asks `checkSceneScript` once whether the script drew what was asked. Every redraw that `--step`, `--depth`, `--history` and `--timeline` add comes after that single question. `placeStep` calls `recordFrame`, `drawStepAsked` calls `viewStep` and then `displayCallback`, `printHistory` calls `historyOf`, and `printTimeline` calls `recordFrame` and, for JSON, `viewStep`. Each of these draws the current scene again.

For the scenes written in C++ this is harmless, because they are fixed sequences of pipeline calls. A scene script is different: a redraw probably executes its Lua code again. A script that counts its runs in a global, or builds up a table it later indexes wrongly, can succeed in the first display and raise an error in the second. The program's rule for `--scene` is that a display of the script that fails ends the program with its line, and the redraws escape that rule today.

Take a script that draws its blocks on its first run and raises an error at the top of its second, used with `--history 3,4`. Under the present lines `draw` succeeds, `checkSceneScript` returns 0, and `historyOf` runs into the error. `printHistory` still prints the history it got, which holds none of the script's blocks, and returns true. `snapshot` goes on and, with nothing else asked for, returns 0. A user reads that no block touched the pixel, which is false, and a calling program sees success.

The same script with `--step 2` goes wrong in another way. `recordFrame` comes back with an empty `blocks`, so `options.stepBlock > blocks` is 2 > 0, and the error becomes `--step 2: the frame has no blocks` with status 2. That blames the command line for a fault in the script, and the line that would help, the script's own failure, is never told.

With the change, both examples end the same way. After `historyOf` or `recordFrame` returns, the program asks whether the script has failed, and if so it returns the status and the text that `checkSceneScript` gives. For a script failure that status is 1 and the text is the failure's line. In the history case nothing of the history is printed, and in the step case the comparison with `blocks` is not reached.

The functions involved have to say more than yes or no for this. `placeStep`, `drawStepAsked` and `printHistory` return a bool today, and `snapshot` turns false into status 2, which is right for a block, a test or a pixel that does not exist but wrong for a failed script. I therefore have them return an exit status in the way `snapshot` itself does: 0 for success, 2 for the usage problems they already detect, and the script's status otherwise. `printTimeline` returns nothing today, so it gains an `error` parameter and the same kind of result.

An obvious alternative is one more `checkSceneScript` at the end of `snapshot`. That would correct the exit status, but only after the misleading history or timeline had gone to standard output, and `--step` would still have returned early with its complaint about the blocks. The question has to be asked between the redraw and the first use of what the redraw found, which means inside these functions.

I put the question into one small helper, `redrawStatus`. It calls `checkSceneScript` only when `sceneScriptFailed()` is true, and returns 0 otherwise. `checkSceneScript` also compares `--frame` with the script's frames, and that has been settled once `draw` is done. Whether its frame count means the same thing after a redraw under a listener would still have to be checked, so I keep the comparison out of the later checks. It also makes it easy to see that nothing changes for a script that does not fail.

In `drawStepAsked` there are two redraws of its own, and I check after each. The check after `viewStep` comes before `stepText` is printed, so a cursor found in a broken drawing is not told. The check after `displayCallback` comes before `releasePictures`, so a half-drawn step never becomes the picture. The step line has already been printed by then. I accept that, because moving the message after the drawing could change its order relative to whatever the display itself prints.

In `printTimeline` I also check after each redraw and not once at the end. `viewStep` runs only for `--json`, and asking directly after `recordFrame` avoids drawing a script again that is already known to have failed. It also means the code does not depend on how a failed script behaves in another display. The text is built and printed only when both answers are good.

The order inside `printHistory` stays as it is. A pixel off the grid is refused before `historyOf` is called, so such a request still gives the same text and status 2 without a redraw. The two `std::bad_alloc` handlers in `snapshot` remain around the same calls, so running out of memory while collecting a history is still reported as that.

A failed redraw also affects `--output`. `snapshot` writes the image last, so returning the status earlier means no picture is written when the step, the history or the timeline fails. That suits a failed run: an image written beside an error would suggest that the rest of the result can be trusted. A run whose output is only the plain picture involves no redraw after `draw`, so it never reaches the new checks.

A test needs a script with a global counter that raises an error on its second run. It should be used once each with `--history`, `--timeline`, `--timeline --json`, `--step 1` and `--depth`, expecting status 1, the script's line on standard error, and no history or timeline on standard output. An error on a later run would reach the second check in `drawStepAsked`, and with `--output` the test should confirm that no file appears. The exact run to fail on depends on how many displays start-up and the keys make, so the counter's limit is best passed in or worked out from a clean run.

The existing outcomes deserve a check too, since the return types change meaning from true for success to 0 for success. A `--step` block beyond the frame, a test beyond the block and a `--history` pixel off the grid must still give status 2 with their present texts. A script without state must give the same output and status 0 with all four options. A reversed condition in `snapshot` would show up at once in these cases.

@@ -75,67 +75,97 @@
     return kept;
 }
 
-// The step cursor of --step, checked against the frame the keys leave;
-// false with the problem in `error` for a block or a test it does not have.
-static bool placeStep(const Options& options, std::string& error)
+// --step, --depth, --history and --timeline draw the scene again, and so run
+// a scene script again: one that keeps values between its runs can fail then,
+// though it drew the keys' frames. Asked after each such drawing, before what
+// it found is used: 0, or the exit status with the failure's line in `error`.
+static int redrawStatus(const Options& options, std::string& error)
+{
+    return sceneScriptFailed() ? checkSceneScript(options, error) : 0;
+}
+
+// The step cursor of --step, checked against the frame the keys leave: 0, or
+// the exit status with the problem in `error`, for a block or a test the
+// frame does not have (2) or a scene script that fails.
+static int placeStep(const Options& options, std::string& error)
 {
     FrameRecord record = recordFrame(options.frame, false);
+    if (int status = redrawStatus(options, error)) return status;
     int blocks = (int)record.blocks.size();
     std::string asked = "--step " + std::to_string(options.stepBlock);
     if (options.stepTest >= 0) asked += "." + std::to_string(options.stepTest);
     if (options.stepBlock > blocks) {
         error = asked + ": the frame has " +
                 (blocks ? "blocks 1 ... " + std::to_string(blocks) : std::string("no blocks"));
-        return false;
+        return 2;
     }
     long tests = record.blocks[options.stepBlock - 1].tested;
     if (options.stepTest > tests) {
         error = asked + ": block " + std::to_string(options.stepBlock) + " has " + std::to_string(tests) +
                 " pixel tests";
-        return false;
+        return 2;
     }
     Step.on = true;
     Step.block = options.stepBlock;
     Step.test = options.stepTest;
-    return true;
+    return 0;
 }
 
 // --step and --depth: the picture the keys leave, drawn again up to the
 // cursor or as the depth view, and the step told as a step key tells it.
-static bool drawStepAsked(const Options& options, Shown& shown, std::string& error)
-{
-    if (options.step && !placeStep(options, error)) return false;
+// 0, or the exit status with the problem in `error`; `shown` is then left
+// as it was.
+static int drawStepAsked(const Options& options, Shown& shown, std::string& error)
+{
+    if (options.step) {
+        if (int status = placeStep(options, error)) return status;
+    }
     Step.depthView = Step.depthView || options.depth;
     StepView view = viewStep();
+    if (int status = redrawStatus(options, error)) return status;
     message("%s", stepText(view).c_str());
     if (Step.depthView) message("%s", depthRangeText(view.depth).c_str());
     choosePictures(options);
     displayCallback();
+    if (int status = redrawStatus(options, error)) return status;
     screenFramebuffer().releasePictures(shown.picture, shown.virtualPicture);
-    return true;
-}
-
-static void printTimeline(const Options& options)
+    return 0;
+}
+
+// The blocks of the frame drawn: 0, or the exit status with the problem in
+// `error`, and nothing printed, if a scene script fails in the redraw.
+static int printTimeline(const Options& options, std::string& error)
 {
     FrameRecord record = recordFrame(options.frame);
-    std::string text = options.json ? timelineJson(record, Step, viewStep()) : timelineText(record);
+    if (int status = redrawStatus(options, error)) return status;
+    std::string text;
+    if (options.json) {
+        StepView view = viewStep();
+        if (int status = redrawStatus(options, error)) return status;
+        text = timelineJson(record, Step, view);
+    } else {
+        text = timelineText(record);
+    }
     message("%s", text.c_str());
-}
-
-// The history of the pixel asked for in the frame drawn; false with the
-// problem in `error` if the pixel is off the grid the keys leave.
-static bool printHistory(const Options& options, const RgbImage& shown, std::string& error)
+    return 0;
+}
+
+// The history of the pixel asked for in the frame drawn: 0, or the exit
+// status with the problem in `error`, and nothing printed, if the pixel is
+// off the grid the keys leave (2) or a scene script fails in the redraw.
+static int printHistory(const Options& options, const RgbImage& shown, std::string& error)
 {
     int x = options.historyX, y = options.historyY;
     if (x > VirtWidth || y > VirtHeight) {
         error = "--history " + options.historyPixel + " is off the grid, which has columns 0 ... " +
                 std::to_string(VirtWidth) + " and rows 0 ... " + std::to_string(VirtHeight);
-        return false;
+        return 2;
     }
     PixelHistory history = historyOf(x, y, options.frame);
+    if (int status = redrawStatus(options, error)) return status;
     const unsigned char* colour = shown.at(x, shown.height - 1 - y);
     message("%s", (options.json ? historyJson(history, colour) : historyText(history)).c_str());
-    return true;
+    return 0;
 }
 
 // What was asked for, once the command line is read: 0, or the status of
@@ -150,7 +180,9 @@
     try {
         shown = draw(options);
         if (int status = checkSceneScript(options, error)) return status;
-        if ((options.step || options.depth) && !drawStepAsked(options, shown, error)) return 2;
+        if (options.step || options.depth) {
+            if (int status = drawStepAsked(options, shown, error)) return status;
+        }
     } catch (const std::bad_alloc&) {
         error = "no memory for the pictures of a " + std::to_string(options.width) + " x " +
                 std::to_string(options.height) + " window; give a smaller --window";
@@ -158,12 +190,16 @@
     }
     quiet.reset();
     try {
-        if (options.history && !printHistory(options, shown.virtualPicture, error)) return 2;
+        if (options.history) {
+            if (int status = printHistory(options, shown.virtualPicture, error)) return status;
+        }
     } catch (const std::bad_alloc&) {
         error = "no memory for the history of pixel " + options.historyPixel;
         return 1;
     }
-    if (options.timeline) printTimeline(options);
+    if (options.timeline) {
+        if (int status = printTimeline(options, error)) return status;
+    }
     const RgbImage& picture = options.virtualPixels ? shown.virtualPicture : shown.picture;
     if (!options.output.empty() && !writeImageFile(options.output, picture, error)) return 1;
     return 0;
